The tests that work on unnamed capture blocks spend most of their effort on preparation and repeated reads. Each test compresses the same small catalogue, writes it to disk and has it loaded again, although no test alters it. Some checks also ask for the same block entry several times, or read whole frame records to compare one value. Make these tests cheaper to run without losing any check, and keep other suites from seeing this catalogue. Also pin down that going through many unnamed blocks keeps using the catalogue that is already loaded, since a reload per block would be costly.

The cost I want to remove sits in the fixture. Its `SetUp` runs before every `TargetSessions` test, and each time it builds the three object rows, compresses them, compresses the header-only second file, writes both and calls `catalog::set_data_folder`. `TearDown` then calls `catalog::set_data_folder(std::nullopt)`. All of that is identical from test to test, because the rows are literals and nothing in the fixture varies them.

The folder call has a second cost that is easy to miss. `set_data_folder` does more than record a path: it also forgets whatever catalogue was loaded. So after every `SetUp`, the first search in that test has to decompress, parse and index both files again. Caching the compressed bytes alone would save the deflate work, but it would leave the writes and the reload in place.

I therefore want the catalogue to belong to the suite and not to the single test. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. The first creates a folder, writes both files and points the catalogue at it. The second detaches the catalogue and removes the folder. With five tests in one process, the present fixture compresses ten files and triggers up to five loads. With suite-wide setup the same five tests compress two files and load at most once.

Sharing is safe here because of what the catalogue is. It is immutable after construction, and the tests only search it. The database is different: tests insert blocks, frames, projects and aliases, so it has to stay fresh for each test. `ArchiveTest` keeps doing that in its own `SetUp` and `TearDown`, which I leave alone. Once the catalogue lines move out, the two overrides in `TargetSessions` have nothing left to do except call the base class, so they can go.

The folder cannot stay under `root()`, because that directory belongs to one test and is removed at its end. `test::TempDir` already provides a temporary folder that is removed on destruction, so I hold one in a static `std::unique_ptr`. The pointer lets me choose the moment of creation and removal. A plain static object would be created before any test is selected and destroyed at some point during process exit.

The order in the suite teardown matters. The catalogue must be detached first and the folder removed second, so that the process-wide path never refers to a deleted directory. The existing comment explains why the reset is needed at all: the folder is set through a free function, so a later user could otherwise still look there. That reason still holds, only now the later user is another suite, and the comment should say so.

One assumption needs care. The suite-wide setting survives only if the base fixtures do not reset the catalogue between tests. `ProfileTest` promises to leave no engine, clock or log sink behind and does not mention the catalogue, and `CatalogFilesTest` resets the catalogue itself. So the base teardown probably leaves it alone. If a runner starts a separate process for each test, the suite hooks run once per process, and the result is the same cost as today but no worse.

The second piece of waste is in the test that compares single entries with the whole list. The loop calls `unattributed_session` once for each listed block, and then the checks after it call it again: twice for `wide` and once for `blind`. With those two blocks in the list, that makes five evaluations where two are enough. Each evaluation works out the pointing and searches the catalogue, so it is the same work the program does for a real block.

I keep the entries from the loop in a map keyed by block id and let the later checks read them from there. The purpose of those later checks must survive: the loop alone would pass on an empty list. An assertion that the map holds exactly two entries, plus one that each known id is present, covers that directly. It is also a little stricter, because today `blind` is dereferenced without first checking that an entry exists. The values stay 3 matches for `wide` and 1 light for `blind`.

The third place is the check on which frames follow their block. `project_of` calls `db::get<db::Frame>`, which reads every column of a wide record, JSON columns included, only to look at `project_id`. It does so six times, once each for `light`, `named`, `flat`, `untyped`, `dark` and `bias`. A single query for `id` and `project_id` over the frames of block `s` gives the same facts in one pass.

Comparing the result as one map keeps all six expectations. The light, the named light, the flat and the untyped frame must carry `m33`, the dark must carry no project, and the bias must still carry `other`. For example, if the dark were moved by mistake, today's check fails because `project_of(dark)` is `m33` and not `std::nullopt`; the map comparison fails on the same entry and prints the whole picture. It would also notice a frame that had left the block, which the separate reads do not.

Sharing the catalogue in the tests also brings out a property of the program worth pinning: the searches must use the catalogue that is already loaded. `catalog::load` returns a shared pointer to the process-wide object, so identity is a precise way to test this. I take the pointer first and keep it alive, which rules out a rebuilt object landing at the same address. After the list, a single lookup and a naming, `load` must return the same pointer. A timing limit would be the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the code.

That case needs enough blocks to resemble a real pass, yet it must not become slow itself, so I use twelve nights, from the 10th to the 21st. They alternate between 50 mm and no focal length, all pointing at 10.0, 20.0. At 50 mm the radius is 10 degrees and all three objects match; without a focal length it is 1.5 degrees, so the object 5 degrees north drops out and two remain. This way the test also shows that a shared catalogue does not let one block's radius leak into the next. The two-digit days keep the date text simple, and the expected order is newest first.

Finally, the opening comment of the file says that the fixture must point the catalogue at the folder before a query and detach it afterwards, which reads as a duty of each test. I reword it to say that the files are written once for the suite and that only the database is fresh for each test. Anyone adding a test then knows that the catalogue must not be changed from inside one. The only new include is `<memory>`, for the pointer that holds the folder.

@@ -2,13 +2,15 @@
  * Checks how a pointing is derived from frame coordinates, how sessions without a project are
  * offered catalogue objects near that pointing, and how naming such a session files it and its
  * frames under a project. The first tests call the pure functions directly. The later ones run on
- * an archive database with a small catalogue on disk, and the fixture must point the catalogue at
- * that folder before a query and detach it afterwards. Sessions and frames go in through helpers,
- * and results are read from the returned candidates or back from the database.
+ * an archive database with a small catalogue on disk. The catalogue files are written and loaded
+ * once for the whole suite, so a test must not change them or redirect the catalogue; only the
+ * database is fresh for each test. Sessions and frames go in through helpers, and results are read
+ * from the returned candidates or back from the database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "db/crud.hpp"
 #include "domain/archive/archive_fixture.hpp"
@@ -87,24 +89,26 @@
 // degrees north. The 1.5 degree default radius falls between those two distances.
 class TargetSessions : public test::ArchiveTest {
  protected:
-  void SetUp() override {
-    ArchiveTest::SetUp();
-    sky_ = root() / "sky";
-    test::write_gzip(sky_ / catalog::CATALOG_FILES[0],
+  // Setting the folder forgets the loaded catalogue, so doing this for each test would compress,
+  // write and load the same rows every time. The tests only search the catalogue and can share it.
+  static void SetUpTestSuite() {
+    sky_ = std::make_unique<test::TempDir>();
+    const auto& folder = sky_->path();
+    test::write_gzip(folder / catalog::CATALOG_FILES[0],
                      std::string(test::OBJECT_HEADER) +
                          "object\tNGC 10\tTest Nebula\t\tHII\t10.0\t20.0\t\t30\t\t\tPeg\tOpenNGC\t1\n"
                          "object\tIC 11\t\t\tG\t11.4\t20.0\t\t\t\t\tPeg\tOpenNGC\t2\n"
                          "object\tNGC 12\t\t\tG\t10.0\t25.0\t\t\t\t\tPeg\tOpenNGC\t1\n");
     // The second catalogue file has a header and no rows, so candidates come from the first file
     // alone.
-    test::write_gzip(sky_ / catalog::CATALOG_FILES[1], test::OBJECT_HEADER);
-    catalog::set_data_folder(sky_);
-  }
-  void TearDown() override {
+    test::write_gzip(folder / catalog::CATALOG_FILES[1], test::OBJECT_HEADER);
+    catalog::set_data_folder(folder);
+  }
+  static void TearDownTestSuite() {
     // The folder is set through a free function and not held by the fixture, so without this reset
-    // a later test could still look in this one's folder.
+    // a later suite could still look in this one's folder. It is detached before it is removed.
     catalog::set_data_folder(std::nullopt);
-    ArchiveTest::TearDown();
+    sky_.reset();
   }
 
   // Makes one block with a light frame for each coordinate pair and returns the block's id. A
@@ -117,7 +121,8 @@
     return id;
   }
 
-  std::filesystem::path sky_;
+  // The catalogue's folder. It outlives the single test, so it cannot lie under root().
+  inline static std::unique_ptr<test::TempDir> sky_;
 };
 
 TEST_F(TargetSessions, UnnamedBlocksAreOfferedNewestFirstWithCandidatesAroundTheirPointing) {
@@ -189,14 +194,21 @@
   frame({.session_id = calibration, .frame_type = "dark"});
 
   const auto all = ti::unattributed_sessions(db());
+  // Every lookup works out a pointing and searches the catalogue, so its entry is kept for the
+  // checks after the loop.
+  std::map<int64_t, ti::SessionCandidate> alone;
   for (const auto& candidate : all) {
     SCOPED_TRACE(candidate.session_id);
-    EXPECT_EQ(ti::unattributed_session(db(), candidate.session_id), candidate);
-  }
-  // The loop above would pass on an empty list, so known blocks are also looked up by id.
-  ASSERT_TRUE(ti::unattributed_session(db(), wide).has_value());
-  EXPECT_EQ(ti::unattributed_session(db(), wide)->matches.size(), 3u);
-  EXPECT_EQ(ti::unattributed_session(db(), blind)->lights, 1);
+    const auto entry = ti::unattributed_session(db(), candidate.session_id);
+    EXPECT_EQ(entry, candidate);
+    if (entry) alone.emplace(candidate.session_id, *entry);
+  }
+  // The loop above would pass on an empty list, so the two known blocks must have come through it.
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_TRUE(alone.contains(wide));
+  EXPECT_EQ(alone.at(wide).matches.size(), 3u);
+  ASSERT_TRUE(alone.contains(blind));
+  EXPECT_EQ(alone.at(blind).lights, 1);
   // A block with a target, one of calibration frames only, and one that is gone have no entry.
   for (const int64_t id : {named, calibration, int64_t{999}}) {
     EXPECT_EQ(ti::unattributed_session(db(), id), std::nullopt);
@@ -247,12 +259,16 @@
   EXPECT_EQ(p.id, m33);
   EXPECT_EQ(db::select<db::Project>(db(), "WHERE name = ?", {std::string("M 33")}).size(), 1u);
   EXPECT_EQ(db::get<db::ObservingSession>(db(), s)->project_id, m33);
-  const auto project_of = [&](int64_t id) { return db::get<db::Frame>(db(), id)->project_id; };
+  // One pass over the block's frames reads just the two columns compared here; a frame record is
+  // wide, and fetching each of the six whole would read far more than that.
+  std::map<int64_t, std::optional<int64_t>> filed;
+  db().each("SELECT id, project_id FROM frame WHERE session_id = ?", {s},
+            [&](const db::Row& row) { filed[row.integer(0)] = row.opt_integer(1); });
   // Lights and flats move, and so does a frame without a type. The dark and the bias keep what
   // they had, no project or another one.
-  for (const int64_t id : {light, named, flat, untyped}) EXPECT_EQ(project_of(id), m33);
-  EXPECT_EQ(project_of(dark), std::nullopt);
-  EXPECT_EQ(project_of(bias), other);
+  const std::map<int64_t, std::optional<int64_t>> expected{
+      {light, m33}, {named, m33}, {flat, m33}, {untyped, m33}, {dark, std::nullopt}, {bias, other}};
+  EXPECT_EQ(filed, expected);
 
   std::map<std::string, int64_t> aliases;
   for (const auto& a : db::select<db::ObjectAlias>(db())) aliases[a.raw_object] = a.project_id;
@@ -280,4 +296,40 @@
   EXPECT_EQ(db::get<db::ObservingSession>(db(), s)->project_id, std::nullopt);
 }
 
+// An archive can hold many unnamed blocks, and reading the catalogue files again for each of them
+// would cost far more than the searches. The catalogue held at the start must still be the loaded
+// one at the end.
+TEST_F(TargetSessions, OneLoadedCatalogueServesEveryBlock) {
+  const auto loaded = catalog::load();
+  ASSERT_EQ(loaded->size(), 3u);
+
+  // The blocks alternate between 50 mm, whose 10 degrees reach all three objects, and no focal
+  // length, whose 1.5 degrees leave NGC 12 out.
+  std::vector<int64_t> newest_first;
+  std::map<int64_t, size_t> reach;
+  for (int day = 10; day < 22; ++day) {
+    const bool wide = day % 2 == 0;
+    const int64_t id = lights({.session_date = "2024-05-" + std::to_string(day),
+                               .focal_length_mm = wide ? std::optional<double>(50.0) : std::nullopt},
+                              {{10.0, 20.0}});
+    newest_first.insert(newest_first.begin(), id);
+    reach[id] = wide ? 3 : 2;
+  }
+
+  std::vector<int64_t> order;
+  for (const auto& c : ti::unattributed_sessions(db())) {
+    SCOPED_TRACE(c.session_id);
+    order.push_back(c.session_id);
+    EXPECT_EQ(c.matches.size(), reach[c.session_id]);
+  }
+  EXPECT_EQ(order, newest_first);
+  EXPECT_EQ(catalog::load(), loaded);
+
+  // Looking up one block and naming it keep the loaded catalogue as well.
+  EXPECT_TRUE(ti::unattributed_session(db(), newest_first.front()).has_value());
+  ti::assign_session(db(), newest_first.front(), "M 33");
+  EXPECT_EQ(ti::unattributed_sessions(db()).size(), newest_first.size() - 1);
+  EXPECT_EQ(catalog::load(), loaded);
+}
+
 }  // namespace
